An embedded object's events can be lost without a trace. The container needs an event's name, and it finds that name only through the type library behind the object's IDispatch. If the object offers no type info there, or that library does not describe the event interface, "EventTriggered" never fires. Such events should be named and raised when the library holding the object's class information describes them.

SeekEventInfo is the sink's only lookup for the type info of the event interface, and it follows a single route. It queries the object for IDispatch, calls GetTypeInfo, goes to the containing type library and asks that library for eventInterface_. If any of these steps fails, eventInfo_ stays nil. Because eventInfoSought_ is already true by then, the lookup is not tried again for this sink. Invoke needs the event's name from type information and fires nothing for an unknown event, so one failed step silences the object for as long as the sink lives.

That route is narrower than COM allows. An object can return E_NOTIMPL from IDispatch::GetTypeInfo, or hand out type info for a general interface that lives in a different library from its own coclass. Such an object can still implement IProvideClassInfo, whose GetClassInfo gives the coclass type info. The library containing the coclass is a natural place to find the interfaces it declares as sources. The sink already connects through the default source named by the object's class information, when there is one, so it makes sense to trust the same kind of information for the names.

I keep the IDispatch route first and use the class information only when that route finds nothing. An object whose events are named today therefore gets the same type info from the same library, with no extra lookups. Trying the class information first would also work for many objects, but it could change the source of names that already resolve. I query for IProvideClassInfo rather than IProvideClassInfo2, because GetClassInfo belongs to the base interface and GetGUID is not needed here. Both routes end with the same steps, from a type info to its library to the event interface, so those steps go into one helper, FindInLibraryOf. It accepts a nil type info and reports whether the library describes the interface.

Take an object whose GetTypeInfo returns E_NOTIMPL and whose GetClassInfo gives a coclass from a library that defines the event interface. At present the condition stops at GetTypeInfo and eventInfo_ is nil. With the fallback, the coclass leads to its library, and GetTypeInfoOfGuid fills eventInfo_. If GetTypeInfo succeeds but its library answers GetTypeInfoOfGuid with TYPE_E_ELEMENTNOTFOUND, the result today is also nil, and the fallback runs in that case too. When neither library knows the interface, eventInfo_ stays nil as before, and the flag still prevents a second search.

The object is now queried a second time, after calls into foreign code that could empty the container. I therefore hold a counted reference to it for the whole lookup instead of a borrowed pointer; Retain accepts nil, which covers a detached sink. A test should embed an object without IDispatch type info but with class information, fire an event, and expect "EventTriggered" with the right name. A second case should use dispatch type info from an unrelated library, and a third should check that an object with neither source still fires nothing.

@@ -37,6 +37,15 @@
   return E_FAIL;
 }
 
+// Looks the interface iid up in the type library that holds info (nil: none).
+// True when that library describes it; found then holds its type info.
+bool FindInLibraryOf(ITypeInfo* info, REFIID iid, ComRef<ITypeInfo>& found) {
+  ComRef<ITypeLib> library;
+  UINT index = 0;
+  return info && SUCCEEDED(info->GetContainingTypeLib(library.put(), &index)) && library &&
+         SUCCEEDED(library->GetTypeInfoOfGuid(iid, found.put())) && found;
+}
+
 // The event's arguments (the last one first in DISPPARAMS) at elements 1 to
 // count, in their natural order; element 0 stays nil, as does any value
 // without a language form.
@@ -182,18 +191,23 @@
 void OLEEventSink::SeekEventInfo() {
   // The flag is set first, so a lookup that fails is not tried again for this sink. The event
   // interface's type info is looked up in the type library that holds the object's IDispatch type
-  // info.
+  // info, then in the one that holds its class information: an object may give no IDispatch type
+  // info, or give it from a library that does not describe its events.
   eventInfoSought_ = true;
+  // Held for both lookups, since the calls between them run the object's own code.
+  const auto object = ComRef<IOleObject>::Retain(pane_ ? pane_->Object() : nullptr);
   ComRef<IDispatch> dispatch;
   ComRef<ITypeInfo> objectInfo;
-  ComRef<ITypeLib> library;
-  UINT index = 0;
-  IOleObject* object = pane_ ? pane_->Object() : nullptr;
-  if (dispatch.QueryFrom(object, IID_IDispatch) &&
+  if (dispatch.QueryFrom(object.get(), IID_IDispatch) &&
       SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, objectInfo.put())) &&
-      objectInfo && SUCCEEDED(objectInfo->GetContainingTypeLib(library.put(), &index)) &&
-      library) {
-    library->GetTypeInfoOfGuid(eventInterface_, eventInfo_.put());
+      FindInLibraryOf(objectInfo.get(), eventInterface_, eventInfo_)) {
+    return;
+  }
+  ComRef<IProvideClassInfo> provider;
+  ComRef<ITypeInfo> classInfo;
+  if (provider.QueryFrom(object.get(), IID_IProvideClassInfo) &&
+      SUCCEEDED(provider->GetClassInfo(classInfo.put()))) {
+    FindInLibraryOf(classInfo.get(), eventInterface_, eventInfo_);
   }
 }
 
